The table of script cases checks the class name and the address text, and only on the main network. An address could carry the wrong kind, payload or witness version and every table case would still pass, and the table says nothing about testnet, regtest or a chain without segwit. The multisig signature count is checked only where it equals the number of keys. Check kind, payload and witness version for the table's addresses, run the table on those other networks too, and cover version 1 programs of 31 and 33 bytes, a multisig with no usable key, and signature counts that differ from the key count.

The table is the broadest check of the classifier, but each row records very little about an address. Case holds the expected addresses as strings, and the loop in EveryFormAndItsMainnetAddresses copies only a.text out of info.addresses before comparing. Address also has kind, witness_version and data, and the loop drops those three fields. It also passes BitcoinMainnet() both to AnalyzeScript and to ScriptAddress, so no row runs on another network.

The row named version 16 shows the gap. Its program is the two bytes 751e and its expected text is bc1sw50qgdz25j. Under the present lines, a result with that text but with kPubKeyHash as its kind, or with witness_version left at 0, passes. With the new lines the row states kWitness, version 16, the program and the text. The wrong kind then fails the kind comparison, and a version of 0 fails the version comparison.

The fix starts with the type of the expectation: addresses becomes a vector of Address instead of a vector of strings. That is the type AnalyzeScript returns, so a row can state everything that matters without parallel lists of kinds and payloads that could drift apart. Rows that expect no address keep their empty braces and need no change.

I want the expected values to be independent of the program's own constructors. PubKeyAddress, PubKeyHashAddress, ScriptHashAddress and WitnessAddress exist, but AnalyzeScript probably builds its results with them, so a wrong kind in one of them would appear on both sides and cancel out. The pay to script hash row even borrows PubKeyHashAddress with an invented network to obtain its text. I fill in the Address fields directly, through two small helpers for keys and witness programs, and take that one text from Base58CheckEncode with version 0x05. The known literal texts stay where they are.

The comparison moves into CheckCase, which takes the case, the wanted addresses and the network. Passing the wanted addresses separately from the case lets the main network use the row as written, while the other networks pass an adjusted list. The checks that exist today all remain: the class from ClassifyScript, the class from AnalyzeScript, the list of texts in order, and ScriptAddress returning the first text or an empty string.

The order inside CheckCase matters in one respect. The field comparison indexes info.addresses, so the two lists must have the same length first. I use ASSERT_EQ on the lists of texts, which guarantees that and still prints both lists when they differ. Since an ASSERT leaves the function on failure, the ScriptAddress check comes before it, so that one wrong list does not hide the other result.

I compare witness_version only when the wanted kind is kWitness. The comment on that field says it belongs to that kind only, so a test that insists on its value for a key or a hash would pin something the interface does not promise. Kind and data are compared for every address, because they have a meaning for all four kinds.

For the other networks I do not want a second table of texts. The class, kind, payload and witness version come from the script alone, and the network decides only the text. TextOn therefore derives the text from the row's Address: hex for a key, Base58CheckEncode with the matching version byte for the two hash kinds, and bech32::EncodeSegwit with the network's prefix for a witness program. The key hash row becomes Base58CheckEncode(0x1e, genesis_hash) on the network without segwit, where the present table loop asks only for the main-network text.

That network also needs the witness rows to change shape. A chain with an empty bech32_hrp has no text for a witness program, and the contract of ScriptInfo is that such programs give no address there. TextOn returns an empty string in that case, and the new test leaves those entries out of the wanted list. The version 16 row then expects class witness_unknown, no addresses, and an empty string from ScriptAddress, while on testnet it still expects one address, under that network's own prefix.

There is a limit to this derivation. TextOn reads the version bytes and the prefix from the same NetworkParams that the program reads, so a wrong constant in those parameters would not show up in this test. It shows that the right field is used for each kind. The constants themselves need literal expectations, and the tests of network prefixes serve that purpose, so they stay as they are.

The parameters without segwit are already spelled out in NetworkWithoutSegwitHasNoWitnessAddresses. Since two tests now need them, they move to LegacyNetwork with the same four values, and the existing test takes them from there. Its network name is mainnet, so I build the trace text from the case name and the bech32 prefix. A failure on that network then cannot be mistaken for one on the Bitcoin main network.

Three rows are new. ScriptClass describes taproot as OP_1 with 32 bytes and witness_unknown as any other version 1 to 16 with a program of 2 to 40 bytes. The table has version 1 at 32 and at 40 bytes, so a classifier that drew the taproot line at, say, 33 bytes or less would pass. Programs of 31 and 33 bytes pin both sides of that length. The third row is a multisig whose only key is off the curve: it should still be multisig and yield an empty address list, which separates the class from the extraction of addresses.

The signature count has a weakness of its own. The present check expects required_sigs to be 2 next to exactly two addresses, so code that returned the number of keys, or the number of addresses, would satisfy it. I add a loop over m from 1 to 3 with three keys, one of them off the curve. For m equal to 1 the key count is 3 and the address count is 2, so only the real m gives 1. For m equal to 3 the count is higher than the number of addresses, which is right, because a key without an address does not change what the script demands.

The off-curve key is now needed in two places, so its construction moves out of Cases into OffCurveKey, together with the comment that explains it. Nothing in the program has to change for any of this. The opening comment of the tests does, because it says the table covers main-network addresses and gives kinds, payloads and the network without a prefix to other tests. I reword it so that it describes what the table now checks.

@@ -1,9 +1,9 @@
 /*
  * Checks script classification and address derivation: each table case runs through
- * ClassifyScript, AnalyzeScript and ScriptAddress, and the three must agree on the class name and
- * the main-network addresses. Other tests cover multisig signature counts, address kinds and
- * payloads, network prefixes for testnet and regtest, a network with no bech32 prefix, and looking
- * up network parameters by name.
+ * ClassifyScript, AnalyzeScript and ScriptAddress on the main network, testnet, regtest and a
+ * network with no bech32 prefix, and the three must agree on the class name and the addresses,
+ * whose kinds and payloads are checked too. Other tests cover multisig signature counts, literal
+ * network prefixes, and looking up network parameters by name.
  */
 #include "chain/classify.h"
 
@@ -29,62 +29,89 @@
     "c112de5c384df7ba0b8d578a4c702b6bf11d5f";
 const char kGenesisKeyHash[] = "62e907b15cbf27d5425399ebf6f0fb50ebb88f18";
 
-// One script, the class name expected from it, and the addresses expected on the main network in
-// order.
+// One script, the class name expected from it, and the addresses expected in order.
 struct Case {
   const char* name;
   Bytes script;
   const char* type;
-  std::vector<std::string> addresses;  // on the main network
+  std::vector<Address> addresses;  // with their text on the main network
 };
+
+// Expected addresses are filled in field by field, not with the constructors of chain/address.h,
+// so that a mistake there cannot hide on both sides of a comparison.
+Address KeyAddress(const Bytes& key) {
+  return Address{Address::Kind::kPubKey, 0, key, HexEncode(key)};
+}
+Address SegwitAddress(int version, const Bytes& program, const std::string& text) {
+  return Address{Address::Kind::kWitness, version, program, text};
+}
+
+// A 0x02 prefix with all 0xff bytes: such a key is expected to classify as pubkey yet yield no
+// address, and to be skipped inside a multisig.
+Bytes OffCurveKey() {
+  Bytes key(33, 0xff);
+  key[0] = 0x02;
+  return key;
+}
 
 std::vector<Case> Cases() {
   const Bytes k1 = FakePublicKey("k1"), k2 = FakePublicKey("k2"), k3 = FakePublicKey("k3", false);
-  // A 0x02 prefix with all 0xff bytes: the table expects such a key to classify as pubkey yet
-  // yield no address, and to be skipped inside a multisig.
-  Bytes off_curve(33, 0xff);
-  off_curve[0] = 0x02;
+  const Bytes off_curve = OffCurveKey();
+  const Bytes genesis_key = Unhex(kGenesisKey), genesis_hash = Unhex(kGenesisKeyHash);
   // This 20-byte program is reused: doubled it makes the 40-byte version 1 program, and its first
   // 16 bytes make the version 2 one.
   const Bytes bip173_program = Unhex("751e76e8199196d454941c45d1b3a323f1433bd6");
   Bytes forty = bip173_program;
   forty.insert(forty.end(), bip173_program.begin(), bip173_program.end());
+  const Bytes sixteen(bip173_program.begin(), bip173_program.end() - 4);
+  const Bytes taproot_key =
+      Unhex("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+  // Version 1 is taproot at 32 bytes only, so 31 and 33 bytes give witness_unknown.
   // The table marks limits on both sides: witness programs of 2 and 40 bytes get addresses while 1
   // and 41 bytes are nonstandard, and OP_RETURN carrying 80 bytes is nulldata while 81 bytes or
   // two pushes is not.
   return {
       {"empty", {}, "nonstandard", {}},
       {"OP_TRUE", {OP_1}, "nonstandard", {}},
-      {"pay to key hash", testing::P2pkhScript(Unhex(kGenesisKeyHash)), "pubkeyhash",
-       {"1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa"}},
-      {"pay to script hash", testing::P2shScript(Unhex(kGenesisKeyHash)), "scripthash",
-       {PubKeyHashAddress(Unhex(kGenesisKeyHash), NetworkParams{"x", 0x05, 0, ""}).text}},
-      {"pay to uncompressed key", testing::P2pkScript(Unhex(kGenesisKey)), "pubkey",
-       {kGenesisKey}},
-      {"pay to compressed key", testing::P2pkScript(k1), "pubkey", {HexEncode(k1)}},
+      {"pay to key hash", testing::P2pkhScript(genesis_hash), "pubkeyhash",
+       {Address{Address::Kind::kPubKeyHash, 0, genesis_hash,
+                "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa"}}},
+      {"pay to script hash", testing::P2shScript(genesis_hash), "scripthash",
+       {Address{Address::Kind::kScriptHash, 0, genesis_hash,
+                Base58CheckEncode(0x05, genesis_hash)}}},
+      {"pay to uncompressed key", testing::P2pkScript(genesis_key), "pubkey",
+       {KeyAddress(genesis_key)}},
+      {"pay to compressed key", testing::P2pkScript(k1), "pubkey", {KeyAddress(k1)}},
       {"key off the curve has no address", testing::P2pkScript(off_curve), "pubkey", {}},
       {"key with an unknown prefix", testing::P2pkScript(Bytes(33, 0x05)), "nonstandard", {}},
       {"witness key hash", testing::P2wpkhScript(bip173_program), "witness_v0_keyhash",
-       {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"}},
+       {SegwitAddress(0, bip173_program, "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4")}},
       {"witness script hash", testing::P2wshScript(Bytes(32, 0x00)), "witness_v0_scripthash",
-       {bech32::EncodeSegwit("bc", 0, Bytes(32, 0x00))}},
+       {SegwitAddress(0, Bytes(32, 0x00), bech32::EncodeSegwit("bc", 0, Bytes(32, 0x00)))}},
       {"version 0 of another length", testing::WitnessScript(0, Bytes(25, 1)), "nonstandard", {}},
-      {"taproot",
-       testing::P2trScript(Unhex("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798")),
-       "witness_v1_taproot",
-       {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0"}},
+      {"taproot", testing::P2trScript(taproot_key), "witness_v1_taproot",
+       {SegwitAddress(1, taproot_key,
+                      "bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0")}},
+      {"version 1 of 31 bytes", testing::WitnessScript(1, Bytes(31, 1)), "witness_unknown",
+       {SegwitAddress(1, Bytes(31, 1), bech32::EncodeSegwit("bc", 1, Bytes(31, 1)))}},
+      {"version 1 of 33 bytes", testing::WitnessScript(1, Bytes(33, 1)), "witness_unknown",
+       {SegwitAddress(1, Bytes(33, 1), bech32::EncodeSegwit("bc", 1, Bytes(33, 1)))}},
       {"version 1 of 40 bytes", testing::WitnessScript(1, forty), "witness_unknown",
-       {"bc1pw508d6qejxtdg4y5r3zarvary0c5xw7kw508d6qejxtdg4y5r3zarvary0c5xw7kt5nd6y"}},
-      {"version 2", testing::WitnessScript(2, Bytes(bip173_program.begin(), bip173_program.end() - 4)),
-       "witness_unknown", {"bc1zw508d6qejxtdg4y5r3zarvaryvaxxpcs"}},
+       {SegwitAddress(
+           1, forty,
+           "bc1pw508d6qejxtdg4y5r3zarvary0c5xw7kw508d6qejxtdg4y5r3zarvary0c5xw7kt5nd6y")}},
+      {"version 2", testing::WitnessScript(2, sixteen), "witness_unknown",
+       {SegwitAddress(2, sixteen, "bc1zw508d6qejxtdg4y5r3zarvaryvaxxpcs")}},
       {"version 16", testing::WitnessScript(16, Unhex("751e")), "witness_unknown",
-       {"bc1sw50qgdz25j"}},
+       {SegwitAddress(16, Unhex("751e"), "bc1sw50qgdz25j")}},
       {"program of 41 bytes", testing::WitnessScript(2, Bytes(41, 1)), "nonstandard", {}},
       {"program of 1 byte", testing::WitnessScript(2, Bytes(1, 7)), "nonstandard", {}},
       {"multisig 1 of 2", testing::MultisigScript(1, {k1, k3}), "multisig",
-       {HexEncode(k1), HexEncode(k3)}},
+       {KeyAddress(k1), KeyAddress(k3)}},
       {"multisig skips a key off the curve", testing::MultisigScript(2, {k1, off_curve, k2}),
-       "multisig", {HexEncode(k1), HexEncode(k2)}},
+       "multisig", {KeyAddress(k1), KeyAddress(k2)}},
+      {"multisig with no key on the curve", testing::MultisigScript(1, {off_curve}), "multisig",
+       {}},
       {"multisig needing more keys than it has", testing::MultisigScript(2, {k1}), "nonstandard",
        {}},
       {"multisig needing none", testing::MultisigScript(0, {k1}), "nonstandard", {}},
@@ -113,19 +140,67 @@
   };
 }
 
-// ScriptAddress must equal the first address AnalyzeScript gives, or the empty string when there
-// is none.
+// A network without segwit: no bech32 prefix, and base58 versions of its own.
+NetworkParams LegacyNetwork() { return {"mainnet", 0x1e, 0x16, ""}; }
+
+// The text an expected address has on the network; empty for a witness program on a network
+// without a bech32 prefix.
+std::string TextOn(const Address& a, const NetworkParams& net) {
+  switch (a.kind) {
+    case Address::Kind::kPubKey:
+      return HexEncode(a.data);
+    case Address::Kind::kPubKeyHash:
+      return Base58CheckEncode(net.pubkey_hash_version, a.data);
+    case Address::Kind::kScriptHash:
+      return Base58CheckEncode(net.script_hash_version, a.data);
+    case Address::Kind::kWitness:
+      if (net.bech32_hrp.empty()) break;
+      return bech32::EncodeSegwit(net.bech32_hrp, a.witness_version, a.data);
+  }
+  return "";
+}
+
+// Runs the case on the network, where it must give the wanted addresses. ScriptAddress must equal
+// the first of them, or the empty string when there is none.
+void CheckCase(const Case& c, const std::vector<Address>& want, const NetworkParams& net) {
+  EXPECT_EQ(ScriptClassName(ClassifyScript(c.script)), c.type);
+  const ScriptInfo info = AnalyzeScript(c.script, net);
+  EXPECT_EQ(ScriptClassName(info.type), c.type);
+  EXPECT_EQ(ScriptAddress(c.script, net), want.empty() ? "" : want.front().text);
+  std::vector<std::string> got_text, want_text;
+  for (const Address& a : info.addresses) got_text.push_back(a.text);
+  for (const Address& a : want) want_text.push_back(a.text);
+  ASSERT_EQ(got_text, want_text);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("address " + std::to_string(i));
+    EXPECT_EQ(info.addresses[i].kind, want[i].kind);
+    EXPECT_EQ(info.addresses[i].data, want[i].data);
+    if (want[i].kind == Address::Kind::kWitness) {
+      EXPECT_EQ(info.addresses[i].witness_version, want[i].witness_version);
+    }
+  }
+}
+
 TEST(ClassifyScript, EveryFormAndItsMainnetAddresses) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ScriptClassName(ClassifyScript(c.script)), c.type);
-    ScriptInfo info = AnalyzeScript(c.script, BitcoinMainnet());
-    EXPECT_EQ(ScriptClassName(info.type), c.type);
-    std::vector<std::string> got;
-    for (const Address& a : info.addresses) got.push_back(a.text);
-    EXPECT_EQ(got, c.addresses);
-    EXPECT_EQ(ScriptAddress(c.script, BitcoinMainnet()),
-              c.addresses.empty() ? "" : c.addresses.front());
+    CheckCase(c, c.addresses, BitcoinMainnet());
+  }
+}
+
+// The network decides only the text of an address, and whether a witness program has one at all.
+TEST(ClassifyScript, EveryFormOnOtherNetworks) {
+  const NetworkParams legacy = LegacyNetwork();
+  for (const NetworkParams* net : {&BitcoinTestnet(), &BitcoinRegtest(), &legacy}) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", bech32 prefix '" + net->bech32_hrp + "'");
+      std::vector<Address> want;
+      for (Address a : c.addresses) {
+        a.text = TextOn(a, *net);
+        if (!a.text.empty()) want.push_back(a);
+      }
+      CheckCase(c, want, *net);
+    }
   }
 }
 
@@ -138,6 +213,15 @@
   ASSERT_EQ(ms.addresses.size(), 2u);
   EXPECT_EQ(ms.addresses[1].kind, Address::Kind::kPubKey);
   EXPECT_EQ(ms.addresses[1].data, k2);
+
+  // The count is m, neither the number of keys (3) nor the number of addresses (2).
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    ScriptInfo info =
+        AnalyzeScript(testing::MultisigScript(m, {k1, k2, OffCurveKey()}), BitcoinMainnet());
+    EXPECT_EQ(info.required_sigs, m);
+    EXPECT_EQ(info.addresses.size(), 2u);
+  }
 
   ScriptInfo tr = AnalyzeScript(testing::P2trScript(Bytes(32, 9)), BitcoinTestnet());
   ASSERT_EQ(tr.addresses.size(), 1u);
@@ -165,7 +249,7 @@
 TEST(ClassifyScript, NetworkWithoutSegwitHasNoWitnessAddresses) {
   // An empty bech32 prefix means witness scripts are still classified but get no address, while
   // base58 version 0x1e makes key-hash addresses start with 'D'.
-  const NetworkParams legacy{"mainnet", 0x1e, 0x16, ""};
+  const NetworkParams legacy = LegacyNetwork();
   const Bytes hash = Unhex(kGenesisKeyHash);
   ScriptInfo info = AnalyzeScript(testing::P2wpkhScript(hash), legacy);
   EXPECT_EQ(info.type, ScriptClass::kWitnessV0KeyHash);
